Our remembered-output tests never go through all the valid rotations, so a decoder that wrongly refused one would lose a user's stored layout unnoticed. Check that every valid rotation survives storage with any reflections, and cover more of the invalid combinations that must be refused.

The rotation test tries only 0, 3, 16, 64 and 65, and expects `decodeRemembered` to return `std::nullopt` for each. That shows some bad values are turned away, but a decoder that is too strict passes it just as well. A rotation is stored as bits: exactly one of 1, 2, 4 and 8 for the turn, plus any of the reflections 16 and 32. That makes sixteen valid values. The other round-trip checks probably use only one or two of them, so a refusal of, say, 40 (8 with 32) could go unnoticed. It would matter, because one refused record makes the whole stored list decode to nothing.

I want a test that builds all sixteen values from the four turns and the four sets of reflections, and compares the decoded list with the one that was encoded. Comparing whole records is better than checking `has_value()`, since it also catches a rotation that is accepted but comes back as another. Two nested loops state the rule more clearly than a list of sixteen numbers. I write the numbers out instead of using named constants because they are the persistent form, and the refusal test already does the same.

The refusal list has gaps of its own. The value 3 is its only pair of turns, and 16 its only reflection without a turn. I add 5, 10, 12 and 15 for other mixtures of turns, 19 for two turns with a reflection, and 32 and 48 for the remaining reflections without a turn. The five present values stay, and the comment should say what makes all of them invalid.

For example, 48 is not tried today; with the longer list it must give `std::nullopt`, because it has both reflections but no turn. With 8 added it becomes 56, which the new test expects to read back unchanged. Both tests print the number when a check fails, so the failing combination is clear at once. Only the checks grow; the stored form and the decoder stay as they are.

@@ -60,6 +60,19 @@
     EXPECT_EQ(decodeRemembered(encodeRemembered({})), std::vector<RememberedOutput>{});
 }
 
+TEST(RememberedOutputTest, ReadsBackEveryRotationWithAnyReflections) {
+    // Exactly one turn (1, 2, 4 or 8) with none, either or both of the reflections (16 and 32).
+    // Each of these sixteen values must be accepted, and come back as the same value.
+    for (const int turn : {1, 2, 4, 8}) {
+        for (const int reflections : {0, 16, 32, 16 | 32}) {
+            RememberedOutput output = example();
+            output.rotation = static_cast<Rotation>(turn | reflections);
+            const std::vector<RememberedOutput> some{output};
+            EXPECT_EQ(decodeRemembered(encodeRemembered(some)), some) << (turn | reflections);
+        }
+    }
+}
+
 TEST(RememberedOutputTest, ReadsWhatEarlierVersionsWrote) {
     const char* stored = R"([{"area":{"height":1080,"width":1920,"x":1920,"y":0},"crtcHint":63,
         "display":7,"mirrors":[8],"mode":{"dotClock":173000000,"flags":6,"height":1080,
@@ -152,8 +165,9 @@
 
 TEST(RememberedOutputTest, RefusesARotationThatIsNone) {
     // These values come out of encodeRemembered unchanged, so the refusal shows that decoding
-    // checks the rotation's value, not only that it is a number.
-    for (const int rotation : {0, 3, 16, 64, 65}) {
+    // checks the rotation's value, not only that it is a number. They have no turn, more than one
+    // turn, or a bit beyond the turns and reflections.
+    for (const int rotation : {0, 3, 5, 10, 12, 15, 16, 19, 32, 48, 64, 65}) {
         RememberedOutput output = example();
         output.rotation = static_cast<Rotation>(rotation);
         EXPECT_EQ(decodeRemembered(encodeRemembered({output})), std::nullopt) << rotation;
